The optimiser spec tests never ask whether a parameter table is fit for a search. Please cover that verdict for an unnamed parameter, a start value that is not finite and a lower limit above the upper one, plus sound tables, including one with equal limits. Also pin the defaults of a parameter record read outside the table. A mistake here would start a search on bad input unnoticed.

The out-of-table checks read parameterName(-1) and parameterName(3) and expect an empty name, and then goal(0) is expected to have type 1. The parameter accessor next to them makes a wider promise: the header says it gives a record with the defaults for an index outside the table. An empty name says nothing about the start value or the limits of that record. The header also declares problem() and optimiserLimitsProblem(), which decide whether the parameters can be searched at all, and they deserve direct checks because a wrong verdict is silent.

For the record I extend the existing out-of-table checks, since the same spec and the same two indexes serve. Today a parameter(3) that came back with both limits at 0 would pass, because only the name is read through parameterName. With the new lines, indexes -1 and 3 must both give an empty name, start 0, lower limit -1e100 and upper limit 1e100, which are the initialisers of OptimiserParam.

The verdict gets a test of its own, because it needs tables that are wrong on purpose. I start from a sound table and break one thing at a time, so each non-empty answer has one cause. With limits 0 to 10 for ra and 5 to 5 for rb, problem() must be empty. A further line that raises rb's lower limit to 6 puts it above 5, so the answer must be non-empty, and raising the upper limit to 7 must clear it again. At present a problem() that always returned an empty text would go unnoticed by these tests; the case with 6 over 5 catches it.

Equal limits are the edge that matters most. The header speaks of a lower limit above the upper one, so 2 and 2 are in order, and a comparison that slipped to greater-or-equal would wrongly reject a parameter held at one value. I check this both in optimiserLimitsProblem() and through the scanned table. For the unnamed parameter, a line with a start value alone is enough, because it creates a parameter with an empty name.

The start value needs some care. It has a place in OptimiserParam::start and another in the startValues vector, and the header does not say which one problem() reads. I therefore set both to NaN and then to infinity, so the check rests on the documented rule and not on that choice. I set them directly because whether the scanner accepts a word such as nan would still have to be checked. I also compare no message text: the header promises only that a message exists, so isEmpty() is the right strength, and the wording stays free to change.

@@ -44,6 +44,14 @@
   // Out of the table: the defaults.
   EXPECT_TRUE(spec.parameterName(-1).isEmpty());
   EXPECT_TRUE(spec.parameterName(3).isEmpty());
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    const OptimiserParam outside = spec.parameter(index);
+    EXPECT_TRUE(outside.name.isEmpty());
+    EXPECT_EQ(outside.start, 0);
+    EXPECT_EQ(outside.lowerLimit, -1e100);
+    EXPECT_EQ(outside.upperLimit, 1e100);
+  }
   // This spec has no goals, so the index is out of range and gives a default goal, a limit.
   EXPECT_EQ(spec.goal(0).type, 1);
 }
@@ -69,6 +77,35 @@
   EXPECT_EQ(spec.goals[2].measure.str(), "v") << "unquoted, the parenthesis ends the word";
   EXPECT_FALSE(spec.goals[2].hasMax || spec.goals[2].hasMin);
   EXPECT_EQ(spec.goals[2].weight, 1);
+}
+
+TEST(OptimiserSpec, ProblemsThatMakeParametersUnfitForASearch) {
+  // Only a lower limit above the upper one is out of order; equal limits are fine.
+  EXPECT_TRUE(optimiserLimitsProblem(YString("ra"), 1, 2).isEmpty());
+  EXPECT_TRUE(optimiserLimitsProblem(YString("ra"), 2, 2).isEmpty());
+  EXPECT_FALSE(optimiserLimitsProblem(YString("ra"), 2, 1).isEmpty());
+
+  OptimiserSpec spec;
+  spec.scanOptimiserLine(YString("optparams=[ra rb] optinitvals=[1 5] optminvals=[0 5] optmaxvals=[10 5]"));
+  EXPECT_TRUE(spec.problem().isEmpty());
+  // The lower limit of rb rises above its upper limit of 5, which then follows.
+  spec.scanOptimiserLine(YString("optminvals=[0 6]"));
+  EXPECT_FALSE(spec.problem().isEmpty());
+  spec.scanOptimiserLine(YString("optmaxvals=[10 7]"));
+  EXPECT_TRUE(spec.problem().isEmpty());
+
+  // The start value has a place in the record and one in the start vector, so both are set.
+  for (double start : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(start);
+    spec.parameters[0].start = start;
+    spec.startValues[0] = start;
+    EXPECT_FALSE(spec.problem().isEmpty());
+  }
+
+  // A start value alone creates a parameter without a name.
+  OptimiserSpec unnamed;
+  unnamed.scanOptimiserLine(YString("optinitvals=[1]"));
+  EXPECT_FALSE(unnamed.problem().isEmpty());
 }
 
 TEST(OptimiserGoal, ContributionsOfGoalsAndLimits) {
